With a large font or on a low screen, a long text preview can be taller than the free space both above and below its row. It then covers the row it belongs to and may run past the screen's bottom edge. Such a preview should show fewer lines, ending in the usual ellipsis, so that it fits beside the row wherever at least one line fits there.

`TextPreview::show` always builds its `VerbatimText` with `kLineLimit`, which is 20, whatever the screen can hold. Placement comes afterwards. If `where` reaches past `room.bottom()`, it moves so that it ends just above the anchor, and then `moveTop` pushes it down to `room.top()` if it starts higher than that. That last step keeps the top of the tooltip visible, but it does so by sliding the tooltip over the anchor. The cause is therefore the fixed line count, since no position works for a tooltip that is taller than both gaps.

I want to pick the line limit before the text widget exists. A helper, `linesBeside`, measures the gap above and the gap below the anchor, takes the larger one, subtracts the margins and divides by the line spacing. The result is clamped between 1 and `kLineLimit`. The existing flip then needs no new logic: a tooltip that fits below stays there, and one that does not fit below fits above, because the limit was taken from the larger gap. Shrinking only the tooltip's height would be simpler, but it would clip the text without any sign that more follows. With a lower line limit, `VerbatimText` elides its last line as it does at any limit.

Take a screen area from 0 to 599, an anchor at y 300 that is 40 high, a line spacing of 30 and a `kMargin` of 6. Today 20 lines make a tooltip 612 high. It overruns the bottom, would start at -312 when moved above, and is pushed back to 0, so it covers the anchor and the whole screen height. With the new limit, the gaps are 300 above and 260 below, so 288 remains after the margins and 9 lines fit. The tooltip is 282 high and stands from 18 to 299, directly above the anchor. With the anchor at 100 and a spacing of 20, the gap below is 460, which would hold 22 lines, so the clamp keeps 20 and nothing changes.

A few edge cases matter. `QRect::bottom()` is the last row inside the rectangle, so the gap below needs the extra 1 to agree with the existing comparison. An anchor lying wholly off the screen can report a gap larger than the screen, so I cap the gap at `room.height()`. Without a screen the full limit applies. If not even one line fits on either side, one line is still shown and `moveTop` may still cover the anchor, which deserves a comment there. The line spacing comes from `tip_`, whose font the text widget should inherit; that still has to be checked if the application ever sets fonts per widget class.

A test should place an anchor so that 20 lines fit on neither side, then check that the tooltip lies inside the available geometry, does not intersect the anchor, and ends in an elided line. A second case with ample space should still show 20 lines.

@@ -169,6 +169,22 @@
     return text.left(length);
 }
 
+// How many lines, from one up to `limit`, fit on the screen above or below
+// `anchor`, whichever side has more room, with `margin` at both ends of them.
+int linesBeside(const QWidget& anchor, int lineSpacing, int margin, int limit) {
+    const QScreen* screen = anchor.screen();
+    if (screen == nullptr) {
+        return limit;
+    }
+    const QRect room = screen->availableGeometry();
+    const int above = anchor.mapToGlobal(QPoint(0, 0)).y() - room.top();
+    // QRect::bottom() is the last row inside, hence the one more.
+    const int below = room.bottom() + 1 - anchor.mapToGlobal(QPoint(0, anchor.height())).y();
+    // An anchor off the screen has no more room beside it than the screen.
+    const int gap = std::min(std::max(above, below), room.height());
+    return std::clamp((gap - 2 * margin) / std::max(lineSpacing, 1), 1, limit);
+}
+
 }  // namespace
 
 QString displayPrefix(std::string_view utf8, std::size_t maxBytes, bool& complete) {
@@ -432,7 +448,11 @@
     palette.setColor(QPalette::WindowText, palette.color(QPalette::ToolTipText));
     tip_->setPalette(palette);
     tip_->setAutoFillBackground(true);
-    auto* text = new VerbatimText(text_, kLineLimit, tip_.get());
+    // No more lines than fit on one side of the anchor: a taller tooltip
+    // would cover the very row it belongs to.
+    const int lineLimit =
+        linesBeside(*anchor_, tip_->fontMetrics().lineSpacing(), kMargin, kLineLimit);
+    auto* text = new VerbatimText(text_, lineLimit, tip_.get());
     text->setObjectName(QStringLiteral("preview"));
     text->setLayoutDirection(anchor_->layoutDirection());
     const int width = anchor_->width();
@@ -446,6 +466,7 @@
         if (where.bottom() > room.bottom()) {
             where.moveBottom(anchor_->mapToGlobal(QPoint(0, 0)).y() - 1);
         }
+        // Covers the anchor only where not even one line fits beside it.
         where.moveTop(std::max(where.top(), room.top()));
     }
     tip_->setGeometry(where);
